Language folders whose names begin with a three-letter lower-case ISO 639 code are not recognised. "jpn" is treated as an English word and shown as "Jpn", and "fil_PH" is shown as "Fil_ph", while "ja" and "pt_BR" get proper names. Such a folder therefore never joins its language's other folders, and it finds no flag. Name these folders by their language, alone or followed by a region or script. Where the language also has a two-letter code, the result should equal that of the two-letter form, so "eng_GB" reads like "en_GB". Three-letter words that are not known codes keep today's result.

The present reading in nameBeforeCleaning knows one shape of code, the one isCode accepts, which is exactly kCodeLength characters, that is two. It tests the whole name, then the part before an underscore, then the part before a hyphen. If none of these has two characters, the name counts as an English word and everything up to the first blank is returned as it stands.

That last step is meant for folders such as "French", but it also catches every three-letter code. For "jpn" none of the three tests succeeds, so the word "jpn" comes back and is shown as "Jpn" after capitalization. For "fil_PH" the part before the underscore has three characters, so the whole of "fil_PH" is taken as the word and ends up as "Fil_ph". Nothing is logged as unknown on this path, because a word counts as a successful reading.

The wrong name matters beyond its looks. The flag code looks a folder up in languageNames() by its display name in lower case, and "jpn" is not a display name there. The cleanup code compares folder names with the name that "en" gives, so an "eng" folder is probably not recognised as English today. Both callers benefit without being touched once the name is right.

There are two groups of three-letter codes. Languages such as Filipino have only a three-letter code, and Locale::displayNameForLanguageCode accepts "fil" directly. Languages such as Japanese also have a two-letter code, and the locale data probably knows them by that one alone, so asking for "jpn" would most likely give nothing. I therefore need a translation from the long code to the short one, and a code without a translation is passed on as it is.

The translation is a constant table, kShortCodes, in the same form as kEnglishRegions and searched in the same linear way. ISO 639-2 gives some languages two codes, for instance "deu" and "ger", and both have to lead to "de". About two hundred short comparisons for each folder name do not justify keeping the table sorted. A static_assert checks that each entry pairs three characters with two, which catches the likeliest typing slip at compile time.

The smallest alternative would be to let isCode accept three characters as well. That would be wrong, because isCode counts characters of any kind: "Lao" would become a code although it is a language's English name, and so would any other word of that length. I add a separate isLongCode that requires three lower-case ASCII letters. "Lao" and "DEU" thus stay words, exactly as they are now.

Even lower-case letters do not prove that something is a code. A folder called "abc" has the right shape but is probably unknown to the locale, and it has to remain "Abc" because a test of uniqueLanguageNames uses that name. So the reading has to carry a doubt: LocaleName has a mayBeWord member, and when such a code gets no name, nameBeforeCleaning goes on to the first word. A two-character code without a name still returns nothing at that point, as today.

The same doubt decides how the locale is asked. lookUp goes through nsLocaleLanguage, which reports a code without a name as an error. For a two-character code that is appropriate, but for a three-letter word it would put a false error into the log for a folder that is read correctly. nameOfLocale therefore asks Locale::current() directly when mayBeWord is set and keeps lookUp for the rest.

I prefer one parser, localeNameOf, to another branch after the existing three. The pairs "en_GB" and "eng_GB" have to agree, and a separate path for long codes would need its own copy of the separator and region rules. The parser tries the underscore first and the hyphen second, which is the present order. The bare-code case needs no test of its own, since upTo returns the whole name when the separator is missing.

The English region rule needs care. At present nameOfLocale checks language.starts_with("en"), which is harmless only because language always has two characters there. With long codes in play, "enm" for Middle English would also pass, and "enm_GB" would become British. The comparison has to be equality with "en", which accepts the same two-character codes as before and also "eng" after its translation.

The region is still what follows the last underscore. "en_US_POSIX" therefore still compares POSIX, finds no match and takes the name of "en". A name divided by a hyphen gets an empty region, so "en-GB" stays English, and "eng-GB" gives the same. Treating "en-GB" as British would change the result for a folder that is read today, which is a separate decision.

Working through the examples in an English locale, "jpn" is now long, translates to "ja" and is named "Japanese" instead of "Jpn". "eng_GB" yields the language "en" with the region "GB" and becomes "British", where the present lines give "Eng_gb". "fil_PH" has no translation, so "fil" goes to the locale, which should answer "Filipino". "abc" gets no name, falls through and still gives "Abc".

Some lower-case words are themselves codes: "lao" now gives the locale's name for Lao, and "may" gives Malay. In a folder named for a language that is the better reading, and it brings "lao" together with "lo". An empty name, or one that starts with a blank, still reaches lookUp with an empty word, because localeNameOf finds no code in it.

Tests should pin "jpn" against "ja", "ger" and "deu" against "de", and "eng_GB" against "en_GB", comparing the two results so that they hold in any locale. They should also cover "zho-Hans" for the hyphen, "fil" against the locale's own name for it, "enm_GB" not being British, and "abc" and "Lao" keeping their present results. A check that "abc" writes no error line would protect the quiet lookup. The comments that describe the reading have to follow, including the summary that speaks of a two-character code.

@@ -1,6 +1,7 @@
 /*
  * Turns language folder names into display names and builds the process-wide table of languages. A
- * name is read as a bare two-character code, a locale with region, a code with script, or an
+ * name is read as a bare code of two characters or three letters, a locale with region, a code with
+ * script (both with either kind of code), or an
  * English word; variants are then merged and the result capitalized. Codes are named in the
  * current locale through nsLocaleLanguage(), and flags are looked up by English names. The table
  * is made once, on the first languageNames() call, and each new entry loads its flag then.
@@ -25,12 +26,50 @@
 
 using Names = std::set<std::string, std::less<>>;
 
-constexpr std::size_t kCodeLength = 2;  // characters
+constexpr std::size_t kCodeLength = 2;      // characters
+constexpr std::size_t kLongCodeLength = 3;  // lower-case ASCII letters
 
 // English by region: these count as languages of their own.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kEnglishRegions{
     {{"AU", "Australian"}, {"CA", "Canadian"}, {"NZ", "New Zealand"}, {"GB", "British"}, {"US", "United States"}}};
 
+// The three-letter codes of ISO 639-2 for languages that have a two-letter code too, in the order of the latter. Some
+// languages have two of them, such as deu and ger: both are here.
+constexpr auto kShortCodes = std::to_array<std::pair<std::string_view, std::string_view>>({
+    {"aar", "aa"}, {"abk", "ab"}, {"ave", "ae"}, {"afr", "af"}, {"aka", "ak"}, {"amh", "am"}, {"arg", "an"},
+    {"ara", "ar"}, {"asm", "as"}, {"ava", "av"}, {"aym", "ay"}, {"aze", "az"}, {"bak", "ba"}, {"bel", "be"},
+    {"bul", "bg"}, {"bis", "bi"}, {"bam", "bm"}, {"ben", "bn"}, {"bod", "bo"}, {"tib", "bo"}, {"bre", "br"},
+    {"bos", "bs"}, {"cat", "ca"}, {"che", "ce"}, {"cha", "ch"}, {"cos", "co"}, {"cre", "cr"}, {"ces", "cs"},
+    {"cze", "cs"}, {"chu", "cu"}, {"chv", "cv"}, {"cym", "cy"}, {"wel", "cy"}, {"dan", "da"}, {"deu", "de"},
+    {"ger", "de"}, {"div", "dv"}, {"dzo", "dz"}, {"ewe", "ee"}, {"ell", "el"}, {"gre", "el"}, {"eng", "en"},
+    {"epo", "eo"}, {"spa", "es"}, {"est", "et"}, {"eus", "eu"}, {"baq", "eu"}, {"fas", "fa"}, {"per", "fa"},
+    {"ful", "ff"}, {"fin", "fi"}, {"fij", "fj"}, {"fao", "fo"}, {"fra", "fr"}, {"fre", "fr"}, {"fry", "fy"},
+    {"gle", "ga"}, {"gla", "gd"}, {"glg", "gl"}, {"grn", "gn"}, {"guj", "gu"}, {"glv", "gv"}, {"hau", "ha"},
+    {"heb", "he"}, {"hin", "hi"}, {"hmo", "ho"}, {"hrv", "hr"}, {"hat", "ht"}, {"hun", "hu"}, {"hye", "hy"},
+    {"arm", "hy"}, {"her", "hz"}, {"ina", "ia"}, {"ind", "id"}, {"ile", "ie"}, {"ibo", "ig"}, {"iii", "ii"},
+    {"ipk", "ik"}, {"ido", "io"}, {"isl", "is"}, {"ice", "is"}, {"ita", "it"}, {"iku", "iu"}, {"jpn", "ja"},
+    {"jav", "jv"}, {"kat", "ka"}, {"geo", "ka"}, {"kon", "kg"}, {"kik", "ki"}, {"kua", "kj"}, {"kaz", "kk"},
+    {"kal", "kl"}, {"khm", "km"}, {"kan", "kn"}, {"kor", "ko"}, {"kau", "kr"}, {"kas", "ks"}, {"kur", "ku"},
+    {"kom", "kv"}, {"cor", "kw"}, {"kir", "ky"}, {"lat", "la"}, {"ltz", "lb"}, {"lug", "lg"}, {"lim", "li"},
+    {"lin", "ln"}, {"lao", "lo"}, {"lit", "lt"}, {"lub", "lu"}, {"lav", "lv"}, {"mlg", "mg"}, {"mah", "mh"},
+    {"mri", "mi"}, {"mao", "mi"}, {"mkd", "mk"}, {"mac", "mk"}, {"mal", "ml"}, {"mon", "mn"}, {"mar", "mr"},
+    {"msa", "ms"}, {"may", "ms"}, {"mlt", "mt"}, {"mya", "my"}, {"bur", "my"}, {"nau", "na"}, {"nob", "nb"},
+    {"nde", "nd"}, {"nep", "ne"}, {"ndo", "ng"}, {"nld", "nl"}, {"dut", "nl"}, {"nno", "nn"}, {"nor", "no"},
+    {"nbl", "nr"}, {"nav", "nv"}, {"nya", "ny"}, {"oci", "oc"}, {"oji", "oj"}, {"orm", "om"}, {"ori", "or"},
+    {"oss", "os"}, {"pan", "pa"}, {"pli", "pi"}, {"pol", "pl"}, {"pus", "ps"}, {"por", "pt"}, {"que", "qu"},
+    {"roh", "rm"}, {"run", "rn"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"}, {"kin", "rw"}, {"san", "sa"},
+    {"srd", "sc"}, {"snd", "sd"}, {"sme", "se"}, {"sag", "sg"}, {"sin", "si"}, {"slk", "sk"}, {"slo", "sk"},
+    {"slv", "sl"}, {"smo", "sm"}, {"sna", "sn"}, {"som", "so"}, {"sqi", "sq"}, {"alb", "sq"}, {"srp", "sr"},
+    {"ssw", "ss"}, {"sot", "st"}, {"sun", "su"}, {"swe", "sv"}, {"swa", "sw"}, {"tam", "ta"}, {"tel", "te"},
+    {"tgk", "tg"}, {"tha", "th"}, {"tir", "ti"}, {"tuk", "tk"}, {"tgl", "tl"}, {"tsn", "tn"}, {"ton", "to"},
+    {"tur", "tr"}, {"tso", "ts"}, {"tat", "tt"}, {"twi", "tw"}, {"tah", "ty"}, {"uig", "ug"}, {"ukr", "uk"},
+    {"urd", "ur"}, {"uzb", "uz"}, {"ven", "ve"}, {"vie", "vi"}, {"vol", "vo"}, {"wln", "wa"}, {"wol", "wo"},
+    {"xho", "xh"}, {"yid", "yi"}, {"yor", "yo"}, {"zha", "za"}, {"zho", "zh"}, {"chi", "zh"}, {"zul", "zu"},
+});
+static_assert(std::all_of(kShortCodes.begin(), kShortCodes.end(), [](const auto& entry) {
+    return entry.first.size() == kLongCodeLength && entry.second.size() == kCodeLength;
+}));
+
 std::string_view upTo(std::string_view text, char separator) {
     return text.substr(0, text.find(separator));
 }
@@ -43,33 +82,69 @@
     return characterCount(text) == kCodeLength;
 }
 
+// Lower case alone, so that Lao stays the English word that it is.
+bool isLongCode(std::string_view text) {
+    return text.size() == kLongCodeLength &&
+           std::all_of(text.begin(), text.end(), [](char letter) { return letter >= 'a' && letter <= 'z'; });
+}
+
+// Locales name a language by its two-letter code where it has one. Any other code, such as fil, is given back.
+std::string_view shortCodeOf(std::string_view longCode) {
+    for (const auto& [code, shortCode] : kShortCodes) {
+        if (code == longCode) return shortCode;
+    }
+    return longCode;
+}
+
+// For what can only be a code: one without a name is logged as an error.
 std::optional<std::string> lookUp(std::string_view code) {
     return TuvNodeFormatter::nsLocaleLanguage(Locale::current(), code);
 }
 
-// Only English splits by region: en_GB gives British, and en_US_POSIX looks at POSIX, finds no
-// match and falls back to the name of en. Every other locale is named by its language code alone,
-// so pt_BR gives the name of pt.
-std::optional<std::string> nameOfLocale(std::string_view name) {
-    const std::string_view language = upTo(name, '_');
-    if (language.starts_with("en")) {
-        const std::string_view region = afterLast(name, '_');
+// What a folder name says when it begins with a language code.
+struct LocaleName {
+    std::string_view language;  // the shortest code of the language; empty: the name begins with no code
+    std::string_view region;    // what follows the last underscore, the whole name when there is none
+    bool mayBeWord = false;     // read from three letters, which can just as well be a word
+};
+
+// The code is the whole name, or it ends at an underscore as in pt_BR or at a hyphen as in zh-Hans.
+// A region is read only in the first two cases, so en-GB is plain English.
+LocaleName localeNameOf(std::string_view name) {
+    for (const char separator : {'_', '-'}) {
+        const std::string_view first = upTo(name, separator);
+        const std::string_view region = separator == '_' ? afterLast(name, '_') : std::string_view();
+        if (isCode(first)) return {first, region};
+        if (isLongCode(first)) return {shortCodeOf(first), region, true};
+    }
+    return {};
+}
+
+// Only English splits by region: en_GB and eng_GB give British, and en_US_POSIX looks at POSIX,
+// finds no match and falls back to the name of en. Every other locale is named by its language code
+// alone, so pt_BR gives the name of pt.
+std::optional<std::string> nameOfLocale(const LocaleName& locale) {
+    if (locale.language == "en") {
         for (const auto& [code, word] : kEnglishRegions) {
-            if (region == code) return std::string(word);
+            if (locale.region == code) return std::string(word);
         }
     }
-    return lookUp(language);
+    // A word that only looks like a code is no error, so the locale is asked without lookUp.
+    if (locale.mayBeWord) return Locale::current().displayNameForLanguageCode(locale.language);
+    return lookUp(locale.language);
 }
 
 // Nothing when the name tells no language.
 std::optional<std::string> nameBeforeCleaning(std::string_view name) {
-    // Tried in order: a bare code such as fr; pt_BR by the part before the underscore; zh-Hans by
-    // the part before the hyphen; otherwise the first word, so French stays French. Only an empty
-    // name, or one starting with a blank, reaches lookUp with an empty code, which gives nothing.
-    if (isCode(name)) return lookUp(name);
-    if (isCode(upTo(name, '_'))) return nameOfLocale(name);
-    const std::string_view language = upTo(name, '-');
-    if (isCode(language)) return lookUp(language);
+    // A name that begins with a code is named by it: fr, pt_BR, zh-Hans, jpn, fil_PH. Two characters
+    // without a name give nothing, while three letters without one are taken for a word. Otherwise
+    // the first word counts, so French stays French. Only an empty name, or one starting with a
+    // blank, reaches lookUp with an empty code, which gives nothing.
+    const LocaleName locale = localeNameOf(name);
+    if (!locale.language.empty()) {
+        std::optional<std::string> found = nameOfLocale(locale);
+        if (found || !locale.mayBeWord) return found;
+    }
     const std::string_view word = upTo(name, ' ');
     if (word.empty()) return lookUp(word);
     return std::string(word);
